The program icon tests repeat facts that should have one home. The six icon sizes are listed once for the window's icon and again for the desktop's copies. Several VGA colours appear as hex values both in the palette check and in the check of the drawing's parts. The renditions test also passes a size of 0 to mean "use the default", then unpicks it with nested conditionals before it can check anything. Tidy this up so that a change to the sizes or colours is made in one place, with the existing checks and row names kept.

The tests check the right things, but they state some of their expectations twice and decode others. The weakest spot is `renditions`. Its rows carry a `sixteen` flag and a `size`, and a nested conditional turns that pair into a call to `ProgramIconImage(size)`, `ProgramIcon16(size)` or `ProgramIcon16()`. A second statement then rewrites `size`, because 0 is not a real size in this table. It only means that the argument is left out.

The row "16 colours, 32 by default" shows the cost. At present it supplies `true` and 0, so the conditional reaches `ProgramIcon16()`, and `size` becomes 32 before the comparison with `QSize(size, size)`. A reader has to follow both conditionals to learn that the row expects a 32 by 32 image. If the row supplies the result of `forms::ProgramIcon16()` together with 32, it says so directly, and the comparison receives the same image and the same expected size.

So I let the data function make the image and pass it as a column. `QImage` is a type that Qt's meta-type system already knows, so `addColumn<QImage>` and `QFETCH(QImage, image)` need no declaration. I keep `sixteen` as a boolean column instead of replacing it with the expected `QImage::Format`. Whether that enum can be used as a test column without registration may depend on the Qt version, and the flag still has a second use, which is to decide whether the colour table is checked.

Another way would be to keep the flag and size and move the conditional into a helper. That only moves the decoding elsewhere and leaves 0 with its special meaning. The price of my choice is that the data function renders all five images before the first row is checked, even when one row is selected on the command line. The largest is 1000 pixels square, so I accept that. A null image from a broken renderer would still fail at the size comparison, under its own row name.

The second repetition is the palette. `renditions` has a local list of sixteen RGB values, and `sixteenColoursShowTheDrawing` writes six of the same values out again for the tile, frame, sky, sun, mountain and hill. Both places also add the opaque alpha themselves. I put the values into one function, `vgaPixel`, and give the positions names in a `VgaColour` enum. The header documents the order of the colour table from black to white, and the enum follows that order, so an enumerator is also the index of its entry.

Fuchsia needs care, because it is the transparent key and its entry has alpha 0. The palette loop handles this with `i == 13`. In `vgaPixel` the same condition reads `colour == Fuchsia`, and `Fuchsia` is the fourteenth enumerator, so its value is 13. Entry 13 is therefore still expected to be 0x00ff00ff, while entry 14 is expected to be 0xff00ffff. The sky point at (8, 9) is compared with 0x00ffff combined with 0xff000000 today, and `vgaPixel(Aqua)` gives the same 0xff00ffff.

I considered having the drawing test compare `pixelIndex` with the enumerator, which would be shorter still. That would change what is asserted, because an index says nothing about the colour stored behind it. The test is about the colour each part shows, so it goes on comparing the result of `pixel`. The part's name stays as the failure message, and naming the colours makes the table easier to compare with the picture it describes.

The third repetition is the list 16, 32, 48, 64, 128 and 256, which appears in `iconHoldsEverySize` and again in `makeIconsWritesTheThemeTree`. The two lists are meant to agree, since the desktop's icons are supposed to be the window's pixels. One `iconSizes` array states that. It sits at file scope in an unnamed namespace with the palette, and it is used outside the `QUORVEL_MAKE_ICONS` block, so a build without that macro does not get an unused constant.

The two image comparisons look alike, but I do not merge them. The window test converts both sides to `Format_ARGB32_Premultiplied`, and the desktop test compares in `Format_ARGB32`. Moving the desktop test to the premultiplied format could hide differences in nearly transparent pixels, because premultiplying loses precision. I also keep `QCOMPARE` in the window test, since its report on a mismatch is more useful than a bare boolean. There I only name the format once and build the `QSize` once for each size.

In the desktop test, one conversion can go. `ProgramIconImage` is documented as returning ARGB32, and the full-colour rows of `renditions` check that format, so converting its result to `Format_ARGB32` changes nothing. The file read from disk still needs the conversion, because the PNG reader may choose another format. If the rendition ever stopped being ARGB32, the comparison would now fail instead of converting the difference away, which is slightly stricter and agrees with the header.

No new test case is needed, because the existing checks are what this has to preserve. The five row names stay as they are, so anyone who selects a row by name still finds it. What should be confirmed is that the file builds both with and without `QUORVEL_MAKE_ICONS`, and that the palette loop still covers all sixteen entries for both 16-colour rows. After that, a new icon size needs one change for both loops, and a palette value has one definition.

@@ -8,6 +8,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The VGA colours in their usual order, which is the order of the icon's colour table.
+enum VgaColour {
+    Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver,
+    Grey, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White
+};
+
+// The colour as the 16-colour rendition holds it: opaque, except fuchsia, the clear key.
+QRgb vgaPixel(int colour)
+{
+    static const QRgb rgb[] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
+        0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
+    };
+    return rgb[colour] | (colour == Fuchsia ? 0u : 0xff000000u);
+}
+
+// The sizes in the window's icon, and so the sizes of the desktop's copies.
+const int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+} // namespace
+
 class tst_ProgramIcon : public QObject
 {
     Q_OBJECT
@@ -15,28 +38,26 @@
 private slots:
     void renditions_data()
     {
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("sixteen");
         QTest::addColumn<int>("size");
-        QTest::newRow("16 colours, 32 by default") << true << 0;
-        QTest::newRow("16 colours, 64") << true << 64;
+        QTest::newRow("16 colours, 32 by default") << forms::ProgramIcon16() << true << 32;
+        QTest::newRow("16 colours, 64") << forms::ProgramIcon16(64) << true << 64;
         for (const int size : {16, 256, 1000})
-            QTest::addRow("full colour, %d", size) << false << size;
+            QTest::addRow("full colour, %d", size) << forms::ProgramIconImage(size) << false << size;
     }
 
     void renditions()
     {
+        QFETCH(QImage, image);
         QFETCH(bool, sixteen);
         QFETCH(int, size);
-        const QImage image = !sixteen ? forms::ProgramIconImage(size) : size ? forms::ProgramIcon16(size) : forms::ProgramIcon16();
-        size = size ? size : 32;
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.format(), sixteen ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
         if (sixteen) {
-            const QList<QRgb> vga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
-                                     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
             QCOMPARE(image.colorTable().size(), 16);
-            for (int i = 0; i < 16; ++i) // fuchsia is the clear key
-                QCOMPARE(image.colorTable().at(i), vga[i] | (i == 13 ? 0u : 0xff000000u));
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(image.colorTable().at(i), vgaPixel(i));
         }
         // Clear outside the rounded tile, drawn inside it.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -48,13 +69,13 @@
     void sixteenColoursShowTheDrawing()
     {
         // A point inside each part of the drawing at 32 pixels, and the VGA colour it must have.
-        const struct { QPoint at; QRgb colour; const char *part; } parts[] = {
-            {{3, 16}, 0x000000, "tile"}, {{5, 16}, 0xffffff, "frame"}, {{8, 9}, 0x00ffff, "sky"},
-            {{19, 12}, 0xffff00, "sun"}, {{10, 19}, 0x008080, "mountain"}, {{24, 20}, 0x008000, "hill"},
+        const struct { QPoint at; VgaColour colour; const char *part; } parts[] = {
+            {{3, 16}, Black, "tile"}, {{5, 16}, White, "frame"}, {{8, 9}, Aqua, "sky"},
+            {{19, 12}, Yellow, "sun"}, {{10, 19}, Teal, "mountain"}, {{24, 20}, Green, "hill"},
         };
         const QImage image = forms::ProgramIcon16(32);
         for (const auto &part : parts)
-            QVERIFY2(image.pixel(part.at) == (0xff000000 | part.colour), part.part);
+            QVERIFY2(image.pixel(part.at) == vgaPixel(part.colour), part.part);
     }
 
     void unusableSizesGiveNullImages()
@@ -69,11 +90,12 @@
     {
         // Each size is its own full-colour rendition of the one drawing.
         const QIcon icon = forms::ProgramIcon();
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage expected = forms::ProgramIconImage(size);
-            QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        for (const int size : iconSizes) {
+            const QSize extent(size, size);
+            QVERIFY2(icon.availableSizes().contains(extent), qPrintable(QString::number(size)));
+            QCOMPARE(icon.pixmap(extent).toImage().convertToFormat(format),
+                     forms::ProgramIconImage(size).convertToFormat(format));
         }
     }
 
@@ -87,10 +109,10 @@
         tool.start(QStringLiteral(QUORVEL_MAKE_ICONS), {dir.path()});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
+        for (const int size : iconSizes) {
             const QString path = dir.filePath(QStringLiteral("hicolor/%1x%1/apps/quorvel.png").arg(size));
-            const QImage shown = forms::ProgramIconImage(size);
-            QVERIFY2(QImage(path).convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32), qPrintable(path));
+            const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(written == forms::ProgramIconImage(size), qPrintable(path));
         }
     }
 #endif
